FilePtr can't read a pipe or a /proc file to its end. On a stream opened with "r", IsEOF compares the position with a length that is 0 for such files, so a loop that reads until IsEOF stops before the first byte.

For streams opened only for reading, IsEOF should say whether another byte can be read, even if it must wait for a pipe. GetLength should give the real size of a readable regular file that reports 0. A refused write should not disturb later reads. Writable streams must keep their present answers.

IsEOF is a single comparison today: GetPosition() >= GetLength(). That works for an ordinary file on disk, because its length is known before anything is read. It fails for files whose length only shows by reading them. A pipe has no length at all, and many files in /proc are regular files that report a size of 0 although a read returns text.

GetLength seeks to SEEK_END and takes the position there, or 0 when the seek fails. On a pipe the seek fails with ESPIPE, so the result is 0. On a /proc file that reports size 0, the C library either lands at offset 0 or fails, and the result is 0 again. Any position is at least 0, so IsEOF is true from the start, and the usual loop of testing IsEOF and then reading does nothing.

Take a pipe that holds the bytes "ab" and whose writer has closed it. Under the present lines GetLength gives 0 and GetPosition probably falls back to 0 as well, so the first IsEOF is true and neither byte is read. ErrorNumber then holds ESPIPE, although nothing is wrong with the pipe. Under the new lines the first two calls of IsEOF, each followed by a one-byte read, are false. The third call finds no byte and is true, and none of these calls records an error.

The direct way to answer the question is to try the next byte. IsEOF calls getc, and if a byte comes, it hands the byte back with ungetc and returns false. The C library guarantees one byte of pushback, so the next ReadData starts with that same byte and the position is unchanged. If getc returns EOF, Note records errno only when ferror says that the read failed, and IsEOF is true in both cases. A loop therefore also ends on a read error, and the error number tells the caller why.

I restrict this to streams that can't be written, which __fwritable from the already included stdio_ext.h reports. On a stream that goes both ways, an extra read would interfere with the direction that Turn tracks. On a two-way pipe, the seek that Turn then needs before a write would fail. Writable streams therefore keep the comparison. The tests open /dev/full with "r+", and a read from that device always yields a byte, so this limit also keeps its present answer from IsEOF.

I considered looking at the next byte only when the length comes out as 0. That would leave read-only streams with two different rules, and each call would still pay for the seeks in GetLength. With one rule, IsEOF agrees with what ReadData would return next. The one difference for an ordinary file is that bytes already in the buffer count as readable even if another process has cut the file in the meantime, and ReadData would return those bytes too.

IsEOF alone is not enough, because a caller may size a buffer from GetLength. When the end is at 0, the stream is read-only and the file is a regular one, GetLength now reads from the start and counts the bytes. The existing SeekFromStart(position) then restores the position. For a made-up file that reports 0 but yields 10 bytes, with the stream at position 4, GetLength gives 0 today and 10 afterwards, and the position is 4 again.

The check for a regular file matters because a device such as /dev/zero can be sought but never ends, so counting its bytes would never finish. A pipe doesn't get that far, because its seek to the end fails and atEnd is false. Its length therefore stays 0, which is all that can be said without consuming its data. An ordinary empty file costs one additional read and still has length 0. If the counting fails, Note keeps the error number and the length is 0, as it is today.

Counting reads the whole file on each call of GetLength, and a /proc file may have different contents the next time. I accept both, because such files are usually small and the count is only a snapshot anyway. IsEOF no longer goes through GetLength on read-only streams, so a loop that tests IsEOF for each byte doesn't trigger the count.

Turn needs a change for the same streams. A refused write on a read-only stream still sets mDirection to kWriting, so the next read makes Turn call fseeko with SEEK_CUR. On a pipe that seek fails, and ReadData returns no bytes although data is waiting. A stream that can't be written never really switches between reading and writing, so Turn can skip the seek there. A write after a read on such a pipe then fails in fwrite with EBADF, which is more accurate than the ESPIPE of the seek.

The refused write also leaves the error indicator of the FILE set. ReadData tests ferror after fread, so a read that succeeds would still pass false to Note and record whatever errno happens to hold. Calling clearerr before fread makes ferror describe this read alone. IsEOF and the counting loop clear the indicator first for the same reason. The error number that the refused write itself recorded stays until another operation fails.

One consequence deserves care: IsEOF on an empty pipe whose writer is still open now waits until a byte arrives or the writer closes. I see no way around that, because until then nobody knows whether the end has been reached. The comment at the top of the source should therefore describe how read-only streams behave.

A test should send two bytes through a FIFO, close the writer, and check that IsEOF is false, false and then true around one-byte reads, with ErrorNumber at 0. Another should open /proc/self/status with "r", check that GetLength is above 0, and check that the position is the same before and after. A third should attempt a write on a read-only FIFO and then read the bytes successfully. For ordinary files, the test should cover IsEOF at the start, at the end and after a seek past the end, and for an empty file opened with "r" it should expect length 0.

@@ -3,14 +3,56 @@
  * failure passes through Note, which keeps errno for ErrorNumber. Turn tracks whether the last
  * access read or wrote, and adds the seek that the C library needs between the two. Every seek
  * resets that state, so GetLength and SetLength, which seek, leave it clear.
+ *
+ * A stream opened for reading only may be a pipe, which has no length, or a file that the system
+ * makes up as it is read, as in /proc, which reports the length 0. There IsEOF looks whether a
+ * byte follows, and waits for it if need be; GetLength counts the bytes of a regular file that
+ * reports 0; and Turn adds no seek, since nothing can be written in between.
  */
 #include "engine/storage/FilePtr.h"
 
 #include <errno.h>
 #include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vela {
+
+namespace {
+
+// Whether file is open, and for reading only.
+bool IsReadOnly(FILE* file)
+{
+    return file && !__fwritable(file);
+}
+
+// Whether file is a regular one, so that reading it comes to an end. Devices may go on for ever.
+bool IsRegular(FILE* file)
+{
+    struct stat status;
+    return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The number of bytes from the start to the end, found by reading them all; -1 with errno set when
+// that failed. Moves the position.
+int64_t CountBytes(FILE* file)
+{
+    if (fseeko(file, 0, SEEK_SET) != 0)
+        return -1;
+    clearerr(file);   // a refused write may have left its mark
+    char buffer[4096];
+    int64_t count = 0;
+    size_t done = 0;
+    do {
+        done = fread(buffer, 1, sizeof(buffer), file);
+        count += static_cast<int64_t>(done);
+    } while (done == sizeof(buffer));
+    const bool failed = ferror(file) != 0;
+    clearerr(file);
+    return failed ? -1 : count;
+}
+
+}   // namespace
 
 bool FilePtr::Open(const string& path, const char* mode)
 {
@@ -28,6 +70,7 @@
 {
     size_t done = 0;
     if (count > 0 && Turn(Direction::kReading)) {
+        clearerr(mFile);   // the mark of a write that failed is not this read's
         done = fread(buffer, 1, static_cast<size_t>(count), mFile);
         // Reaching the end is no error; only ferror counts as a failure.
         Note(!ferror(mFile));
@@ -56,7 +99,19 @@
 
 bool FilePtr::IsEOF()
 {
-    return GetPosition() >= GetLength();
+    if (!IsReadOnly(mFile))
+        return GetPosition() >= GetLength();
+    // The length may be unknown here, so the next byte decides. It goes back for the next read.
+    clearerr(mFile);
+    const int next = getc(mFile);
+    if (next != EOF) {
+        ungetc(next, mFile);
+        return false;
+    }
+    // A failed read counts as the end too, so that loops stop; ErrorNumber tells the difference.
+    Note(!ferror(mFile));
+    clearerr(mFile);
+    return true;
 }
 
 bool FilePtr::SeekFromStart(int64_t offset)
@@ -72,7 +127,12 @@
         return 0;
     const int64_t position = GetPosition();
     const bool atEnd = Note(fseeko(mFile, 0, SEEK_END) == 0);
-    const int64_t length = atEnd ? GetPosition() : 0;
+    int64_t length = atEnd ? GetPosition() : 0;
+    // Either the file is empty, or the system doesn't know its length; only reading can tell.
+    if (atEnd && length == 0 && IsReadOnly(mFile) && IsRegular(mFile)) {
+        const int64_t counted = CountBytes(mFile);
+        length = Note(counted >= 0) ? counted : 0;
+    }
     SeekFromStart(position);
     return length;
 }
@@ -104,8 +164,10 @@
 {
     if (!mFile)
         return false;
-    // Right after opening or seeking, no seek is needed.
-    const bool turns = mDirection != Direction::kNone && mDirection != direction;
+    // Right after opening or seeking, no seek is needed. Nor is it where writes are refused anyway,
+    // and a pipe would fail it.
+    const bool turns = mDirection != Direction::kNone && mDirection != direction
+                       && !IsReadOnly(mFile);
     if (turns && !Note(fseeko(mFile, 0, SEEK_CUR) == 0))
         return false;
     mDirection = direction;
